The shipped sounds are checked for length, loudness and quiet ends, but nothing tries those limits themselves. If a comparison slips by one or a bound is mistyped, the test stays green as long as the shipped files happen to pass. Please have the length, peak and start and end limits tried on made-up samples on both sides of each bound, using the same checks that the shipped sounds go through. A sound that fails one of these checks should also say what is wrong with it, including the measured value. The limits themselves must not change.

The checks on the samples stand directly in the test that reads the shipped files. It computes `count` and `ms`, finds `peak` in a loop, and then requires a length from 150 to 800 ms, a peak between two bounds, and a first and last sample whose absolute value is below 200. The only input these lines ever get is a WAV file from the source tree.

That makes the limits hard to trust. A shipped sound most likely sits somewhere in the middle of each range, so it passes whether the upper length is 800 or 8000, and whether the peak comparison is strict or not. A mistake in one of these lines therefore goes unnoticed until a bad sound is added, which is exactly the moment the check is needed.

The messages are uneven as well. The length and the peak are passed to `QVERIFY2` as bare numbers, so a failure prints 149 without saying of what, beyond the expression itself. The two checks on the ends use a plain `QVERIFY`, so the value of the offending sample is not printed at all. Someone replacing a sound would have to open it in an audio editor to learn how far off it is.

To try the limits I need the checks in a form that takes samples and gives an answer instead of ending the test. I turn the second half of the test into `sampleFault`, which takes the sample bytes and the rate and returns a description of the first fault, or an empty string. `sounds()` keeps its header checks, passes on `wav.mid(44)`, and requires the answer to be empty. The new test calls the same function, so both the shipped and the made-up sounds go through one set of comparisons.

I considered building complete WAV files for the new test. That would mean writing a header that satisfies the RIFF, format and data comparisons only to reach the sample checks, and every row would carry fields it has no interest in. The header comparisons are equalities against fixed tags and sizes, while the sample limits are ranges whose edges can be off by one. Starting at the samples keeps the rows about those edges.

`QEXPECT_FAIL` is another way to feed bad input to the existing lines. It applies to the next check only, though, so the test body would need to know which of its checks each row is meant to fail. It would also record that a check failed without comparing the measured value. A returned string can simply be compared with the expected one.

The order of the checks stays length, peak, start, end, and this matters for more than the messages. The length check comes before any sample is read on its own, so an array without a whole sample is turned away before the reads of the first and last sample. With `count` at 0 the last sample would be read at offset -2, and `le16` checks no bounds. A row without samples pins this down by expecting "lasts 0 ms".

The length condition needs care when it becomes an early return. I keep the original range and negate it as a whole, rather than writing `ms < 150 || ms > 800`. With a rate of 0 and no samples the division gives a NaN, and every ordered comparison with a NaN is false. The rewritten form would let that through and blame a peak of 0, while the negated range stops it at the length, where the present `QVERIFY2` stops it too.

The peak condition is negated in the same way and keeps its two expressions. `32767 / 8` is 4095 and `32767 * 7 / 10` is 22936, and both are excluded. So 4096 and 22935 have to pass, while 4095 and 22936 have to fail. One more row uses -32768 and expects a peak of 32768, because the comment above the loop promises that the lowest sample counts with its full size.

For the rows I choose a rate of 1000, so one sample is one millisecond and the count can be read as the length. Take 149 samples at that rate. The present lines compute `ms` as 149 and fail with the bare text 149, whereas `sampleFault` returns "lasts 149 ms". With 150 samples at a level of 4096 and silent ends, it returns an empty string. One row uses 22050 Hz with 4410 samples, the 200 ms example from the comment, so a calculation that ignores the rate would not get past the test.

The ends work alike. Suppose a sound of 300 samples at a level of 8000 ends on -200. Its absolute value is 200, which is not below 200, so the present lines fail, but they print only the expression. The new lines return "ends at -200", with the sign kept. The 22050 Hz row starts at 199 and ends at -199 and has to pass, so both sides of this limit are covered at the start and at the end.

The made-up samples need the byte layout that `le16` expects, so `makeSamples` writes each value with `qToLittleEndian`, which comes from the same Qt header as the reading functions. It fills everything with one level except the first and the last sample, which is all these limits depend on. `sampleFault` becomes a private static member, so its definition can stay where the checks are now and be used by tests placed before and after it. I also include `<algorithm>` and `<cstdlib>`, since the code uses `std::max` and `std::abs` directly.

Two things deliberately stay as they are. A trailing odd byte is still dropped by the division by two. The comparison of the data size with the rest of the file also remains in `sounds()`, but its comment has to change, because the loop now takes its range from the array it is given. Since no limit moves, the shipped sounds should pass as before, and the rows pin down each bound from both sides together with the text a failure shows.

@@ -1,5 +1,6 @@
 // The runtime files in data/ as they ship: sounds a player takes and that do not
 // click or clip, credits that name this version, a guide that lists every code.
+// The limits for the samples are also tried on made-up ones, on both sides of each limit.
 #include "client/smilies/smilietable.h"
 #include "platform/richtext/rtfreader.h"
 
@@ -9,6 +10,9 @@
 #include <QTextDocument>
 #include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +29,18 @@
 quint32 le32(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 le16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 
+// Made-up 16-bit mono samples as they stand in a WAV file: all at one level, except the first and
+// the last.
+QByteArray makeSamples(int count, int first, int level, int last)
+{
+    QByteArray samples(2 * count, '\0');
+    for (int i = 0; i < count; ++i) {
+        const int value = i == 0 ? first : i == count - 1 ? last : level;
+        qToLittleEndian<qint16>(qint16(value), samples.data() + 2 * i);
+    }
+    return samples;
+}
+
 } // namespace
 
 class tst_RuntimeData : public QObject
@@ -35,6 +51,11 @@
     void sounds();
     void creditsNameProgramVersionTeamAndLibraries();
     void helpIsGermanUtf8WithEveryCode();
+    void sampleLimits_data();
+    void sampleLimits();
+
+private:
+    static QString sampleFault(const QByteArray &samples, quint32 rate);
 };
 
 // One row per file, so a failure names the sound and the others are still checked.
@@ -63,24 +84,38 @@
     QCOMPARE(le16(wav, 34), quint16(16));
     QCOMPARE(wav.mid(36, 4), QByteArray("data"));
     const quint32 bytes = le32(wav, 40);
-    // The samples must reach exactly to the end of the file, which also keeps the loop below in
-    // range.
+    // The samples must reach exactly to the end of the file, so the rest of it is all samples.
     QCOMPARE(bytes, quint32(wav.size() - 44));
+    const QString fault = sampleFault(wav.mid(44), rate);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
 
+// The first thing wrong with 16-bit mono samples, with the measured value, or an empty string.
+QString tst_RuntimeData::sampleFault(const QByteArray &samples, quint32 rate)
+{
     // Two bytes per mono sample: 8820 bytes at 22050 Hz are 4410 samples, or 200 ms.
-    const int count = int(bytes / 2);
+    const int count = int(samples.size() / 2);
     const double ms = 1000.0 * count / rate;
-    QVERIFY2(ms >= 150 && ms <= 800, qPrintable(QString::number(ms)));
+    // The range is negated as a whole, so a NaN (no samples at a rate of 0) fails here too. Past
+    // this check there is at least one sample.
+    if (!(ms >= 150 && ms <= 800))
+        return QStringLiteral("lasts %1 ms").arg(QString::number(ms));
     // Samples are widened to int before abs(), so -32768 counts as 32768. Integer division puts
     // the limits below at 4095 and 22936, both excluded.
     int peak = 0;
     for (int i = 0; i < count; ++i)
-        peak = std::max(peak, std::abs(int(qint16(le16(wav, 44 + 2 * i)))));
+        peak = std::max(peak, std::abs(int(qint16(le16(samples, 2 * i)))));
     // Loud enough to hear, far from clipping.
-    QVERIFY2(peak > 32767 / 8 && peak < 32767 * 7 / 10, qPrintable(QString::number(peak)));
+    if (!(peak > 32767 / 8 && peak < 32767 * 7 / 10))
+        return QStringLiteral("peak %1").arg(peak);
     // It starts and ends near silence, so it never clicks.
-    QVERIFY(std::abs(qint16(le16(wav, 44))) < 200);
-    QVERIFY(std::abs(qint16(le16(wav, 44 + 2 * (count - 1)))) < 200);
+    const int first = qint16(le16(samples, 0));
+    if (std::abs(first) >= 200)
+        return QStringLiteral("starts at %1").arg(first);
+    const int last = qint16(le16(samples, 2 * (count - 1)));
+    if (std::abs(last) >= 200)
+        return QStringLiteral("ends at %1").arg(last);
+    return QString();
 }
 
 void tst_RuntimeData::creditsNameProgramVersionTeamAndLibraries()
@@ -120,5 +155,38 @@
         QVERIFY2(help.contains(QString::fromLatin1(command)), command);
 }
 
+// At a rate of 1000 one sample lasts one millisecond, so the count is the length in ms.
+void tst_RuntimeData::sampleLimits_data()
+{
+    QTest::addColumn<quint32>("rate");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("200 ms at 22050 Hz") << 22050u << 4410 << 199 << 8000 << -199 << QString();
+    QTest::newRow("shortest and quietest") << 1000u << 150 << 0 << 4096 << 0 << QString();
+    QTest::newRow("longest and loudest") << 1000u << 800 << 0 << 22935 << 0 << QString();
+    QTest::newRow("no samples") << 1000u << 0 << 0 << 8000 << 0 << QStringLiteral("lasts 0 ms");
+    QTest::newRow("too short") << 1000u << 149 << 0 << 8000 << 0 << QStringLiteral("lasts 149 ms");
+    QTest::newRow("too long") << 1000u << 801 << 0 << 8000 << 0 << QStringLiteral("lasts 801 ms");
+    QTest::newRow("too quiet") << 1000u << 300 << 0 << 4095 << 0 << QStringLiteral("peak 4095");
+    QTest::newRow("too loud") << 1000u << 300 << 0 << 22936 << 0 << QStringLiteral("peak 22936");
+    QTest::newRow("lowest sample") << 1000u << 300 << 0 << -32768 << 0 << QStringLiteral("peak 32768");
+    QTest::newRow("click at start") << 1000u << 300 << 200 << 8000 << 0 << QStringLiteral("starts at 200");
+    QTest::newRow("click at end") << 1000u << 300 << 0 << 8000 << -200 << QStringLiteral("ends at -200");
+}
+
+void tst_RuntimeData::sampleLimits()
+{
+    QFETCH(quint32, rate);
+    QFETCH(int, count);
+    QFETCH(int, first);
+    QFETCH(int, level);
+    QFETCH(int, last);
+    QFETCH(QString, fault);
+    QCOMPARE(sampleFault(makeSamples(count, first, level, last), rate), fault);
+}
+
 QTEST_MAIN(tst_RuntimeData)
 #include "tst_runtimedata.moc"
